When a version catalog is refused, the error messages say too little for someone to repair the file. A bad value is quoted without saying why it was refused, and its row is known only by a number. An XML error gives only a byte position. A file that is not a packet does not say what it is instead, and an oversized one does not mention the limit.

Each of these messages should state the reason or place. A refused row should also name its ARQUIVO when that was read before the bad field. Keep the existing wording at the start of each message.

Every refused value goes through Invalido, which builds a single sentence from the origin, the row number, the field and the quoted value. Numero calls it under one condition that joins three cases: the text does not parse, it is below minimo, or it is above maximo. By the time the message is built, the code no longer knows which of the three happened. Data does the same for anything LeDataHora rejects, and Texto passes the phrase "caractere inválido" where a value would normally go.

This matters because the message is often the only trace of a skipped row. The catalog table and the integrity check both call LePacote with a recusas list, so each refused row reaches them as plain text. Someone reading "registro 412, campo TAMANHO" has to open the packet and count rows, then guess what is wrong with the value.

I give Invalido a fourth argument, motivo, and let each of the three helpers supply it, since that is where the cause is known. Numero splits its condition in two, so an unparsable text and an out-of-range number get different reasons. Data takes its reason from the field, because what should have been written differs between DATA, HORA and the remaining date-time field. Texto explains that the value refers to a character that does not exist, which fits its check: the constructor comment says texts are only checked when character references may decode to invalid UTF-8.

Take row 3 of "versao.xml", with ARQUIVO "b.exe" read first and TAMANHO "-5", where minimo is 0 and maximo is 1e9. Today the message is: Valor inválido no arquivo "versao.xml", registro 3, campo TAMANHO: "-5". With the new code the same sentence is followed by: Motivo: fora da faixa de 0 a 1000000000. ARQUIVO do registro: "b.exe". I print the bounds with "%.0f" because shortest-form output would show 1e+09, which is awkward for someone correcting a packet by hand.

To name the row's module, Invalido needs the record being filled. I could pass the record through every helper call in Atribui, but that would touch every field's case for something only the failure path uses. LeitorLinhas already keeps state between attributes in cache_, so Atributo stores a pointer to the current record in linha_ before calling Atribui. The pointer is set on every attribute and only read during that same call, so it cannot refer to a record that has since moved or been removed.

The module name can only appear if ARQUIVO has already been assigned. If the bad field comes first, or ARQUIVO is empty, that last sentence is left out and no empty pair of quotes is printed. I don't look ahead in the row for the name, because Atributo receives one attribute at a time and should stay that way. Because the message depends only on the attributes already read in that row, it should come out the same however the packet is divided for reading.

The XML error has a different weakness. LeDocumento reports res.offset, which few editors can jump to, and it drops the parser's own explanation. If the packet was converted to UTF-8 before parsing, the offset also counts bytes of the converted text and not of the file. A line number survives that conversion, because converting Windows-1252 letters adds no line breaks.

The line cannot be worked out safely after the failure. load_buffer_inplace changes the buffer, and parse_wconv_attribute turns line breaks inside attribute values into spaces, so counting '\n' afterwards could come out short. I therefore record where each line starts before parsing and look the offset up with std::upper_bound. For the text "<a>\n<b>\n</a>" the starts are 0, 4 and 8, so an error at offset 10 falls on line 3. The alternative is a second copy of the whole text, which costs more than one std::size_t per line for packets with ordinary line lengths.

The parser's description is in English, so it does not belong in the Portuguese message. errors::Erro already has a second constructor argument, detalhe, meant for a library's own text that is kept for the history. I pass res.description() there, and what() stays entirely in Portuguese.

When the XML is well formed but holds no ROWDATA, the present message only says "falta ROWDATA", even for a file that has nothing to do with the catalog. If the root element is not DATAPACKET, the message now names it. An HTML page saved under the catalog's name, for instance, gets: O elemento raiz é "html". If the root is DATAPACKET, the existing sentence is already precise and stays as it is.

The size refusal in LeArquivoPacote says the file exceeds the accepted size without giving that size. Both throws share grandeDemais, so adding the limit there, 256 MiB from kTamanhoMaximoPacote, covers both. The check before reading also knows the file's length and reports it in bytes. The check inside the loop only knows how much has been read so far, which is not the file's length, so it gives the limit alone.

In each message I keep the current wording unchanged as the beginning, so anything that looks for the row, the field or the quoted value still finds it. The exception types and the decision to refuse or skip do not change either. Tests should pin down an out-of-range and an unparsable number, an impossible date, a bad field placed before ARQUIVO, the line and the non-empty detalhe of a malformed packet, and a foreign root element. One check should also compare the refusal texts for different values of tamanhoParte.

@@ -226,6 +226,20 @@
   return v;
 }
 
+// "de 0 a 1000000000": the bounds of a numeric field in full digits, for messages.
+std::string TextoFaixa(double minimo, double maximo) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "de %.0f a %.0f", minimo, maximo);
+  return buf;
+}
+
+// Why a value was refused in the date or time field `campo`, for messages.
+std::string_view MotivoDataHora(Campo campo) {
+  if (campo == Campo::DATA) return "não é uma data válida (AAAAMMDD)";
+  if (campo == Campo::HORA) return "não é uma hora válida (HH:MM:SS)";
+  return "não é uma data e hora válida (AAAAMMDDTHH:MM:SS)";
+}
+
 class LeitorLinhas {
  public:
   // `validaTextos`: character references may decode to text that is not valid
@@ -240,13 +254,20 @@
 
   // The attribute at position `k` of row `numero` into `r`.
   void Atributo(RegistroCatalogo& r, std::string_view nome, std::string_view valor, std::size_t k, std::size_t numero) {
+    linha_ = &r;
     Atribui(r, nome, valor, CampoNaPosicao(nome, k), numero);
   }
 
  private:
-  [[noreturn]] void Invalido(std::size_t numero, std::string_view campo, std::string_view valor) const {
-    throw errors::ErroConversao("Valor inválido no arquivo \"" + origem_ + "\", registro " + std::to_string(numero) +
-                                ", campo " + std::string(campo) + ": \"" + std::string(valor) + "\".");
+  // `motivo`: why the value is refused. The row's ARQUIVO is named too when it
+  // was read before the bad field.
+  [[noreturn]] void Invalido(std::size_t numero, std::string_view campo, std::string_view valor,
+                             std::string_view motivo) const {
+    std::string texto = "Valor inválido no arquivo \"" + origem_ + "\", registro " + std::to_string(numero) +
+                        ", campo " + std::string(campo) + ": \"" + std::string(valor) + "\".";
+    texto += " Motivo: " + std::string(motivo) + ".";
+    if (!linha_->ARQUIVO.empty()) texto += " ARQUIVO do registro: \"" + linha_->ARQUIVO + "\".";
+    throw errors::ErroConversao(texto);
   }
 
   // Rows repeat the attribute order of the row before: the name found at the same
@@ -299,24 +320,27 @@
   }
 
   std::string_view Texto(std::string_view v, std::string_view nome, std::size_t numero) const {
-    if (validaTextos_ && !Utf8ValidoRapido(v)) Invalido(numero, nome, "caractere inválido");
+    if (validaTextos_ && !Utf8ValidoRapido(v))
+      Invalido(numero, nome, "caractere inválido", "referência a um caractere que não existe");
     return v;
   }
 
   double Numero(std::string_view v, std::string_view nome, std::size_t numero, double minimo, double maximo) const {
     auto n = LeNumero(v);
-    if (!n || *n < minimo || *n > maximo) Invalido(numero, nome, v);
+    if (!n) Invalido(numero, nome, v, "não é um número válido");
+    if (*n < minimo || *n > maximo) Invalido(numero, nome, v, "fora da faixa " + TextoFaixa(minimo, maximo));
     return *n;
   }
 
   DataHora Data(std::string_view v, Campo campo, std::string_view nome, std::size_t numero) const {
     auto d = LeDataHora(v, campo);
-    if (!d) Invalido(numero, nome, v);
+    if (!d) Invalido(numero, nome, v, MotivoDataHora(campo));
     return *d;
   }
 
   const std::string& origem_;
   bool validaTextos_;
+  const RegistroCatalogo* linha_ = nullptr;  // the row being filled, for messages
   std::array<std::pair<std::string, Campo>, 16> cache_{};
 };
 
@@ -410,18 +434,33 @@
   }
 }
 
+// Where each line of `texto` starts, in order; the first is always 0.
+std::vector<std::size_t> IniciosDeLinha(std::string_view texto) {
+  std::vector<std::size_t> inicios{0};
+  for (auto p = texto.find('\n'); p != std::string_view::npos; p = texto.find('\n', p + 1)) inicios.push_back(p + 1);
+  return inicios;
+}
+
 // The whole packet as one tree (the buffer is changed).
 std::vector<RegistroCatalogo> LeDocumento(char* dados, std::size_t tamanho, const std::string& origem,
                                           bool temReferencias, std::vector<std::string>* recusas) {
   pugi::xml_document doc;
+  // Found before parsing, which turns line breaks inside values into spaces.
+  const auto inicios = IniciosDeLinha({dados, tamanho});
   auto res = doc.load_buffer_inplace(dados, tamanho, kOpcoesXml, pugi::encoding_utf8);
   if (!res) {
+    const auto depois = std::upper_bound(inicios.begin(), inicios.end(), static_cast<std::size_t>(res.offset));
     throw errors::Erro("O arquivo \"" + origem + "\" não é um XML válido (posição " + std::to_string(res.offset) +
-                       ").");
+                           "). O erro foi encontrado na linha " + std::to_string(depois - inicios.begin()) + ".",
+                       res.description());
   }
   auto rowdata = doc.child("DATAPACKET").child("ROWDATA");
   if (!rowdata) {
-    throw errors::Erro("O arquivo \"" + origem + "\" não é um pacote de dados do catálogo de versões (falta ROWDATA).");
+    std::string texto =
+        "O arquivo \"" + origem + "\" não é um pacote de dados do catálogo de versões (falta ROWDATA).";
+    const std::string_view raiz = doc.document_element().name();
+    if (raiz != "DATAPACKET") texto += " O elemento raiz é \"" + std::string(raiz) + "\".";
+    throw errors::Erro(texto);
   }
   std::vector<RegistroCatalogo> registros;
   std::size_t linhas = 0;
@@ -665,8 +704,10 @@
   platform::ArquivoLido f(arquivo);
   std::error_code ec;
   const std::uintmax_t previsto = std::filesystem::file_size(nome, ec);
-  const std::string grandeDemais = "O arquivo " + nome.string() + " excede o tamanho aceito";
-  if (!ec && previsto > kTamanhoMaximoPacote) throw errors::Erro(grandeDemais);
+  const std::string grandeDemais = "O arquivo " + nome.string() + " excede o tamanho aceito de " +
+                                   std::to_string(kTamanhoMaximoPacote >> 20) + " MiB";
+  if (!ec && previsto > kTamanhoMaximoPacote)
+    throw errors::Erro(grandeDemais + ": tem " + std::to_string(previsto) + " bytes");
   std::string s(ec ? 0 : previsto + 1, '\0');
   std::size_t lidos = 0;
   for (;;) {
